When a scripted step in the desktop terminal rig cannot be played, the test gives little help. Tapping a product with no tile fails with just the product id, so a mistyped id, an item filtered out and an item scrolled off screen look alike. Tapping before the terminal is opened crashes the run. Opening it twice goes unnoticed, and so does pressing a function key number that does not exist. Make these mistakes fail the test with a message that explains the cause and, for a missing tile, what was stocked or shown. Steps that work today must behave as before.

The rig exists so that a test can read as a short script: stock some products, open the terminal, tap, press. When a step in that script cannot be played, the person reading the failure needs to know which assumption was wrong. At present `tap()` looks the tile up, asserts that it is not null, and streams only `productId`. The failure therefore says that a pointer was null and repeats the id the test already contains.

At least four different mistakes end in that same text. The id may never have been stocked, perhaps because the test used another letter case or the product's name. The product may have been stocked after `open()`, when the index was already built. A category, a search or `hideOutOfStock` may keep it out of the grid. Or the grid may list it while its tile is off screen, since `tile()` probably searches just the tiles that are showing.

The rig already holds what is needed to tell these apart. `catalogue` has the stocked products, `index` answers `byId()`, `shownIds()` gives what the grid lists, and the grid's `visibleTiles()` gives what is on screen. So I compute the explanation at the moment of failure from live state. Recording the steps as they happen would need new members in the class, and a history of steps would still not say what the grid shows.

The order of the questions matters. `whyNoTile()` asks first whether the grid lists the product, because a listed product was plainly neither filtered out nor forgotten, even if it reached the grid by some route other than `stock()`. Then it asks whether `stock()` saw the id, then whether the index knows it. What remains is a filter, and there the text names the category and the search, adding `hideOutOfStock` when that switch is on. I do not claim to know which of them is responsible, so the wording says "or".

Take a test that stocks `tea` and `rice`, opens the terminal and calls `tap("Tea")`. Today the assertion's own message is just `Tea`. With the change it reads: no tile to tap for "Tea": stock() was not called for this id; did the test mean "tea"? Stocked: tea, rice. The suggestion comes from `stockedLike()`, which compares ids and names without regard to case, so a test that passes a product's display name is also pointed at its id.

For the off-screen case, suppose the grid lists 60 items and the wanted one is the 58th. The message says that it is item 58 of 60 without a tile on screen, and then gives the ids that do have tiles. Long lists would bury the useful part, so `joined()` prints at most 12 ids and then the number left over. With 60 stocked ids it ends in "and 48 more", and an empty list prints as "nothing".

Calling `tap()` before `open()` is a separate problem. `terminal` starts as a null pointer, and the comment at the top says that `tile()` needs `open()` to have run, so the lookup goes through a null terminal and takes the whole test program down with it. An assertion on `terminal` ahead of the lookup turns that into one failed test. It also protects the explanation, because `whyNoTile()` itself reads the grid through `terminal`.

I leave `tile()` quiet. Tests call it directly and chain on the result, but another test may equally ask for a tile to check that it is absent, and a null answer is then correct. Only `tap()` knows that the absence is an error, so the failure belongs there.

`press()` adds its argument to `Qt::Key_F1` without checking it. `press(5)` gives F5, as the comment explains, but `press(0)` gives the value just below `Key_F1`, and `press(36)` goes one past `Key_F35`, which in Qt's enum is `Key_Super_L`. Neither is a function key, so a test that expects nothing to happen could pass for the wrong reason. The accepted range becomes 1 to 35, derived from `Key_F35` and `Key_F1`. I prefer Qt's own limit to 12, because which keys the counter uses is the terminal's business.

`press()` also falls back to `terminal` when nothing has the focus. If `open()` has not run either, the target is null and `QTest::keyClick()` has no widget to send to. I assert on `target` and not on `terminal`, because a key sent to a focused widget without a terminal works today and may be what a test wants, for example after it has destroyed the terminal.

The comment at the top says that `open()` is called once, but nothing in the start of `open()` holds a test to that. A second call would put another terminal over the same search field and overwrite the only pointer the rig keeps. The header declares `window` before `query` and `index`, so `window` is destroyed after them, and a forgotten first terminal that lives as its child would outlast objects it uses. I look for a live `DesktopPosTerminal` under `window` and not at the `terminal` pointer, so a test that deletes the terminal and opens a new one is still accepted. This relies on the terminal being parented to `window`, which I should confirm further down in `open()`.

I use `ASSERT_` macros throughout, as `tap()` already does. `open()`, `tap()` and `press()` return void, so that is allowed, and the failing step stops before it can touch a null widget. The calling test still runs on after the failed step, and I extend the comment at the top to say so for all three. googletest evaluates the streamed message only when the assertion fails, so `whyNoTile()` costs a successful tap nothing and cannot disturb it.

For working scripts the sequence is the same: the same click, the same key to the same target, and the same `settle()` afterwards. In `open()` the check comes before `products.add()`, so a refused second call does not start another load either.

The messages can be pinned down with `EXPECT_FATAL_FAILURE`, matching a distinctive piece of each text: the suggested id for a wrong letter case, the 12-id cut with a larger catalogue, a tap before `open()`, a second `open()`, and `press(0)` and `press(36)`. That macro does not accept references to local non-static variables, so the rig has to be built inside a small function that it calls. A further case should delete `terminal`, set it to null and call `open()` again, to show that this path stays open.

@@ -4,6 +4,10 @@
  * which settles the event loop before returning. Adding a product goes through to the sale bloc,
  * while most other actions only append a line to `calls` for the test to compare. The lookups read
  * the live widget tree, and tile() and shownIds() need open() to have run.
+ *
+ * A step that cannot be played (a second open(), a tap on a product without a tile, a key number
+ * that is no function key) fails the test and says why. Such a failure leaves only the step: the
+ * calling test runs on.
  */
 #include "tests/support/desktop_terminal_rig.h"
 
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,64 @@
 #include "tests/support/widget_application.h"
 
 namespace morvane::test {
+
+namespace {
+
+// Qt numbers its function keys without a gap, from F1 to F35.
+constexpr int kLastFunctionKey = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// Ids for a failure text, in the order given. A long list is cut, so that a test over a large
+// catalogue still fails with a text that can be read.
+QString joined(const QStringList& ids) {
+    constexpr qsizetype kMostIds = 12;
+    if (ids.isEmpty()) return QStringLiteral("nothing");
+    QString text = ids.mid(0, kMostIds).join(QStringLiteral(", "));
+    if (ids.size() > kMostIds) text += QStringLiteral(" and %1 more").arg(ids.size() - kMostIds);
+    return text;
+}
+
+// The id of the stocked product that a test probably meant by `wanted`: the one whose id or name
+// it is, in any letter case. Empty when there is none.
+QString stockedLike(const QList<Product>& catalogue, const QString& wanted) {
+    for (const Product& product : catalogue)
+        if (product.id.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            product.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return product.id;
+    return {};
+}
+
+// Why an opened terminal has no tile for the product, as far as the rig can tell from what it
+// holds now.
+std::string whyNoTile(const DesktopTerminalRig& rig, const QString& productId) {
+    const QStringList shown = rig.shownIds();
+    // Asked first: an item the grid lists was neither forgotten nor filtered out.
+    if (const qsizetype place = shown.indexOf(productId); place >= 0) {
+        QStringList onScreen;
+        for (CatalogProductTile* tile : rig.terminal->catalog()->grid()->visibleTiles())
+            onScreen << tile->product().id;
+        const QString position = QStringLiteral("item %1 of %2").arg(place + 1).arg(shown.size());
+        return ("the grid lists it as " + position + " but has no tile for it on screen; tiles: " + joined(onScreen))
+            .toStdString();
+    }
+
+    QStringList stocked;
+    for (const Product& product : rig.catalogue) stocked << product.id;
+    if (!stocked.contains(productId)) {
+        QString reason = QStringLiteral("stock() was not called for this id");
+        const QString meant = stockedLike(rig.catalogue, productId);
+        if (!meant.isEmpty()) reason += "; did the test mean \"" + meant + "\"?";
+        else reason += ".";
+        return (reason + " Stocked: " + joined(stocked)).toStdString();
+    }
+    if (rig.index && !rig.index->byId(productId))
+        return "the catalogue index does not hold it; stock() probably ran after open()";
+
+    QString reason = QStringLiteral("the chosen category or the search leaves it out");
+    if (rig.hideOutOfStock) reason += ", or hideOutOfStock hides it";
+    return (reason + "; the grid lists: " + joined(shown)).toStdString();
+}
+
+}  // namespace
 
 DesktopTerminalRig::DesktopTerminalRig(QSize size) {
     needApplication();
@@ -50,6 +114,10 @@
 }
 
 void DesktopTerminalRig::open(bool withIndex) {
+    // The rig keeps one terminal and deletes one: a first one left in the window would outlive the
+    // index and the notifiers it points to. A test that deleted it may open another.
+    ASSERT_EQ(window.findChild<DesktopPosTerminal*>(), nullptr)
+        << "open() was called again while the first terminal is still in the window";
     // The load gets its turns of the event loop before the terminal is built on the bloc.
     products.add(LoadProducts{false});
     settle();
@@ -126,15 +194,24 @@
 }
 
 void DesktopTerminalRig::tap(const QString& productId) {
+    // Checked before the lookup, which reads the grid through the terminal.
+    ASSERT_NE(terminal, nullptr) << "tap(\"" << productId.toStdString() << "\") needs open() to have run";
     CatalogProductTile* shown = tile(productId);
-    // A failed assertion leaves only tap(); the calling test runs on.
-    ASSERT_NE(shown, nullptr) << productId.toStdString();
+    // The reason is worked out only when the assertion fails.
+    ASSERT_NE(shown, nullptr) << "no tile to tap for \"" << productId.toStdString()
+                              << "\": " << whyNoTile(*this, productId);
     QTest::mouseClick(shown, Qt::LeftButton);
     settle();
 }
 
 void DesktopTerminalRig::press(int functionKey) {
+    // Any other number would send some other key, or none that Qt names.
+    ASSERT_TRUE(functionKey >= 1 && functionKey <= kLastFunctionKey)
+        << "press(" << functionKey << ") is no function key; the numbers go from 1 to " << kLastFunctionKey;
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : terminal;
+    // A focused widget takes the key even without a terminal.
+    ASSERT_NE(target, nullptr) << "press(" << functionKey
+                               << ") has no widget to go to: nothing has the focus and there is no terminal";
     // Function keys count from 1: 5 gives Key_F1 + 4, which is F5.
     QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_F1 + functionKey - 1));
     settle();
